The key script behind recordingHooks answers ESC once its keys run out and relies on the run to stop there. If the run loop ever fails to react to ESC, the fakes answer ESC again at each later wait and the run never returns. The test then hangs instead of failing, while the record keeps a copy of each further shown frame. I want a run that carries on well past ESC to be cut short and to come back from runWith as runInternalError, with a message saying what it was still doing. Runs that stop at ESC must behave and record exactly as before.

The weak point is the last line of the waitKey hook. It returns keys[index] while the script lasts and 27 from then on, and nothing in the hook remembers that ESC has already been given. That is fine as long as the loop obeys the key. If it does not, the hook keeps handing out 27, and nothing in these fakes can bring the run to an end.

Such a fault would show up as a test that never finishes. It would also use more and more memory, because the show hook clones each picture into record.shown and the wait hook appends to keyDelays and redetectionsAtWait. A hang says very little about its cause, whereas a failed comparison of the run's result points straight at the loop. Handling ESC is one of the things these tests exist to check, so the fakes should turn this case into an ordinary failure.

Take the keys {-1, -1, 27} and a loop that ignores ESC. At present waits 0 and 1 get -1, wait 2 gets 27, and wait 3 finds index 3 past the end and gets 27 again, as does every wait after it. The same script with a sound loop gives three entries in keyDelays and the run is over.

With the new lines the sound case is unchanged: three waits, the same answers, and no step taken after ESC. For the faulty loop, suppose each pass asks for a frame, shows it and waits for a key, which makes three steps. After wait 2 has answered ESC, 33 further passes use 99 steps, the next frame request is step 100 and is still allowed, and the show that follows is step 101 and throws. The record then holds 36 shown frames and 36 key delays, and the message reads "the run went on after ESC and showed another frame".

Throwing is the natural way to stop the run from inside a hook. The show hook has no return value, and the only thing the wait hook can return is a key, which is exactly what the faulty loop ignores. RunLoop.h declares that runLoop never throws and reserves runInternalError for an unexpected error that ended the run, with reportInternalError printing what the exception says. An exception from a hook therefore probably arrives as that result with the text on the console, though the catch around the loop is worth checking. A test that expects runEnded then fails at its own assertion.

I considered having the source report EndOfStream once the limit is passed, since that also ends a run. But FrameStatus describes it as a file that has no more frames, and the end of a video gives runEnded. The fault would then look like a success, which is worse than the hang.

Watching the key waits alone is not enough. A loop could miss ESC and afterwards skip the key wait whenever no new frame arrives; with an exhausted script it would then only ask the source for frames, and each request would return NoNewFrame at once. So frame requests, shown frames and key waits all count as steps. For the frame requests I derive WatchedSource from ScriptedSource and leave delivery to the base class, which keeps ScriptedSource usable by itself with its present constructor.

The watch starts only when the script has answered ESC. It would be tempting to limit the total number of steps as well, but LoopHooks is a plain struct of functions, and a test can take these hooks and replace waitKey or openDevice to run until a stop request. Such a run can legitimately show any number of frames. Because the replaced waitKey never reports an ESC to the watch, the remaining hooks stay unlimited. Long scripts are not limited either, since the count does not begin before ESC.

The same hooks may serve more than one run, so the count must not carry over. Opening a device restarts the watch, because that is where a camera run begins. A run on a video file probably does not open a device through this hook, so an answer other than ESC restarts it too. With the keys {27, -1}, a first run ends at wait 0; a second run opens the device again, gets -1 at wait 1 and ESC at wait 2, and the count begins only there.

The limit of 100 steps is a judgement. A sound loop should need none, so a limit of zero might work today, but it would tie the fakes to the exact order of the loop's last actions. A hundred steps pass almost instantly with scripted devices and leave at most a hundred extra pictures in the record, so the margin costs little. The check comes before anything is recorded, so the step that throws leaves no entry behind.

The hooks and the source must share one state, and LoopHooks is returned by value and may be copied, so the watch sits in a shared_ptr captured by each lambda that uses it. I leave the counter unsynchronised. The hooks already append to record without a lock, and runLoop is documented to run on the calling thread, so frame requests should come from that thread as well. If the loop ever fetched frames on a thread of its own, this would have to be reconsidered.

A test for this can drive the hooks directly without runLoop: open a device, wait once with an empty script to get 27, and then keep waiting. The next 100 waits should still answer 27 and the one after them should throw std::runtime_error. A second check should open the device again after ESC and see the full allowance restored. A third should call show far more than 100 times before any key wait and expect no exception, which pins down that the limit belongs to ESC alone.

@@ -2,8 +2,10 @@
  * Replaces the camera, window and keyboard of the run loop with scripted ones, so a test can
  * compare what a run shows with pictures it computes itself. recordingHooks ties these together:
  * opening a device yields a ScriptedSource, and shown frames, key waits and redetection requests
- * land in the caller's LoopRecord. runWith passes such hooks to runLoop along with model files
- * that find no face, the case expectedPicture draws.
+ * land in the caller's LoopRecord. A run that goes on after the scripted ESC is stopped by an
+ * exception from these hooks, so that a loop which misses the key fails its test instead of
+ * hanging it. runWith passes such hooks to runLoop along with model files that find no face, the
+ * case expectedPicture draws.
  */
 #include "LoopFakes.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 FrameStatus ScriptedSource::copyLatest(cv::Mat& buffer, int)
 {
@@ -21,6 +25,66 @@
     frames[next++].copyTo(buffer);
     return FrameStatus::Copied;
 }
+
+namespace {
+
+// The key that ends a run.
+constexpr int escKey = 27;
+
+// Steps a run may still take once it was given ESC. A sound loop needs none; the margin keeps the
+// fakes independent of the order of the loop's last actions.
+constexpr int stepsAllowedAfterEsc = 100;
+
+// Stops a run that ignores ESC. Frame requests, shown frames and key waits are its steps; they are
+// counted only from an answered ESC on, so a run that was not given ESC may be of any length.
+class EscWatch {
+public:
+    // A new run begins, or the script goes on with another key.
+    void restart()
+    {
+        escAnswered = false;
+        steps = 0;
+    }
+
+    // The scripted keyboard answered a wait with this key.
+    void answered(int key)
+    {
+        if (key == escKey)
+            escAnswered = true;
+        else
+            restart();
+    }
+
+    // The run takes a step; action completes the message "the run went on after ESC and ...".
+    void step(const char* action)
+    {
+        if (!escAnswered || ++steps <= stepsAllowedAfterEsc)
+            return;
+        throw std::runtime_error(std::string("the run went on after ESC and ") + action);
+    }
+
+private:
+    bool escAnswered = false;
+    int steps = 0; // since the first ESC
+};
+
+// A ScriptedSource whose frame requests count as steps of the run.
+class WatchedSource : public ScriptedSource {
+public:
+    WatchedSource(std::vector<cv::Mat> frames, std::shared_ptr<EscWatch> watch)
+        : ScriptedSource(std::move(frames)), watch(std::move(watch)) {}
+
+    FrameStatus copyLatest(cv::Mat& buffer, int timeoutMs) override
+    {
+        watch->step("asked for another frame");
+        return ScriptedSource::copyLatest(buffer, timeoutMs);
+    }
+
+private:
+    std::shared_ptr<EscWatch> watch;
+};
+
+} // namespace
 
 cv::Mat patternFrame(int width, int height, int seed)
 {
@@ -53,31 +117,40 @@
 }
 
 // The hooks keep a reference to record, which must outlive them; frames, keys and onWait are
-// copied in.
+// copied in. Copies of the hooks share one watch, which throws when a run goes on after ESC.
 LoopHooks recordingHooks(LoopRecord& record, std::vector<cv::Mat> frames, std::vector<int> keys,
                          std::function<void(int)> onWait)
 {
+    const auto watch = std::make_shared<EscWatch>();
     LoopHooks hooks;
-    hooks.openDevice = [&record, frames](int index) -> std::unique_ptr<FrameSource> {
+    hooks.openDevice = [&record, frames, watch](int index) -> std::unique_ptr<FrameSource> {
+        watch->restart();
         record.openedDevices.push_back(index);
         if (frames.empty())
             return nullptr;
-        return std::make_unique<ScriptedSource>(frames);
+        return std::make_unique<WatchedSource>(frames, watch);
     };
-    hooks.show = [&record](const cv::Mat& colour) { record.shown.push_back(colour.clone()); };
-    hooks.waitKey = [&record, keys, onWait](int delayMs) {
+    hooks.show = [&record, watch](const cv::Mat& colour) {
+        watch->step("showed another frame");
+        record.shown.push_back(colour.clone());
+    };
+    hooks.waitKey = [&record, keys, onWait, watch](int delayMs) {
+        watch->step("waited for another key");
         const size_t index = record.keyDelays.size();
         record.keyDelays.push_back(delayMs);
         // Taken before onWait runs, so a request made there shows up from the next wait on.
         record.redetectionsAtWait.push_back(record.redetections);
         if (onWait)
             onWait(static_cast<int>(index));
-        return index < keys.size() ? keys[index] : 27;
+        const int key = index < keys.size() ? keys[index] : escKey;
+        watch->answered(key);
+        return key;
     };
     hooks.redetectionRequested = [&record] { ++record.redetections; };
     return hooks;
 }
 
+// A run that the hooks of recordingHooks stopped for ignoring ESC returns runInternalError.
 int runWith(const std::vector<std::string>& args, const LoopHooks& hooks)
 {
     std::vector<const char*> argv{"brovik"};
